The tests for the choice controls leave out several ways a person or the program makes a choice. Radio buttons are not covered, neither as a set on one parent nor as separate sets on the form and in a group box. Also missing are the list box's Home, End and Up keys, clearing a checked check box with the mouse, typing into a csDropDown combo box, changing a combo box's items from the program, and picking the drive already shown. Please cover these with real X input wherever a person acts, and keep the existing checks.

The opening comment of this test file names list boxes, check boxes, group boxes, combo boxes and the drive box. Radio buttons are not in that list, although stdctrls.h declares TRadioButton beside TCheckBox and promises that radio buttons on one parent exclude each other. Each TRadioButton is its own widget around a private QRadioButton, so Qt's automatic exclusion between sibling buttons probably does not apply by itself. The layer has to do that work, which makes the promise worth a test.

The other gaps concern who made the change. The headers separate a person's choice from the program's: a list box runs OnClick only for the person, a combo box runs OnChange when the person chooses an item or edits the text, and a check box runs OnClick for both. The drive box adds a case of its own, because it runs OnChange when a person chooses the drive already shown. The existing lines exercise a click on a row, and the Down key in a combo box. They do not reach the keys that jump through a list, typed text, or a repeated choice.

I want the new cases to go through the same route as the present ones, meaning xdotool against the shown form. Calling a slot or a setter on the inner Qt widget would be shorter, but it would skip the code that tells a person's action from the program's. Where the program acts, the tests use the ordinary properties and the TStrings calls.

The fixture needs a little help first. Both list box tests that click a row compute a QRect, map its centre through the viewport to the form, and pass the two coordinates to Click. A third test would copy that again, so I move it into ClickRow, which takes the list and the row number. The existing tests then call ClickRow(list, 2) and ClickRow(list, 1), and they click the same points as before because the calculation is the same.

Check boxes and radio buttons need a similar helper, ClickMark, which aims 8 pixels in from the left edge at half height. For a radio button at 10,120 with height 20 on the form, that is form point 18,130, and Click turns it into "mousemove 118 230 click 1". Because the point is mapped from the button to the form, the same helper works for a button inside a group box. A button at 10,30 in a group box at 150,90 is clicked at form point 168,130.

Focus takes over the pair of lines that the combo box test and the drive box test both have: SetFocus, then waiting until the inner combo box has the focus. The two new tests that send keys to a combo box need the same wait, since X key events go to whichever window has the focus.

Make always parents a control on the form at present. To place radio buttons in a group box, I let it take an optional parent that defaults to the form, with the bounds measured in that parent. Calls with four arguments keep their meaning. The alternative is to create the control on the form and then move it, but a Qt widget may lose its position when it is reparented, so setting the parent before the bounds is safer.

The radio tests read the whole set through Marks, which returns one bool per button. With three buttons, checking the first from the program should give true, false, false, and checking the third should give false, false, true. A real click on the second should then give false, true, false. Comparing the full set catches a button that stays checked by mistake, which looking only at the clicked button would miss.

A second radio test puts two buttons on the form and two in a group box. It checks one in each set, clicks in the group, and then clicks on the form. After each step both sets are compared, so exclusion that spreads across parents fails, and so does exclusion that is missing inside the group. I do not count OnClick runs for radio buttons, because the header comment states that rule for check boxes only and a test should not invent it.

For the list box, a click on row 3 of A, B, C, D followed by Home, End and Up should record D, A, D, C. The handler stores the text of the selected item, so the expected vector shows both the order and the number of runs. Each key is sent only after the previous one has had its effect, and a short Pump at the end gives a duplicate OnClick time to arrive before the comparison.

The check box test starts from the opposite state to the existing one: the program checks the box and the person clears it. The handler records Checked, so the result should be true, then false. That pins two things at once: a click clears a checked box, and the handler reads the new value whichever side made the change.

The typing test uses csDropDown with the items 一, 二 and 三. The program selects an item, sets a text that is no item, and empties the text, and none of this may run OnChange. Then x, y and BackSpace are pressed, and the handler should record x, xy and x. I choose Latin letters that begin none of the items so that any completion Qt offers cannot alter the text. I also compare the items afterwards, because typed text must not become an item.

The combo box's items get their own test in csDropDownList style. Adding 默认 and 张老师 and inserting Li at index 1 should give 默认, Li, 张老师, with the last one reaching the Qt widget as the same characters. Deleting index 0 leaves two items, so Get(2) must raise EListError. Clearing the list while an item is chosen must leave ItemIndex at -1, and OnChange must stay at zero runs throughout.

For the drive box, the test remembers the drive shown at first and assigns the same letter from the program, which must be silent. It then drops the list down and presses Return on the current entry, and OnChange should run once with the same letter. This test creates no drive folders, which matters because the following test expects exactly C:, D: and F: at its start. One timing detail applies to all the mouse tests: two quick clicks at one point can count as a double click, so I place the new controls and pick the rows so that consecutive clicks land apart.

@@ -1,5 +1,5 @@
-// List boxes, check boxes, group boxes, combo boxes and the drive box on a
-// real X server, chosen with real X input.
+// List boxes, check boxes, radio buttons, group boxes, combo boxes and the
+// drive box on a real X server, chosen with real X input.
 #include <QDir>
 #include <QListWidget>
 
@@ -27,12 +27,12 @@
   }
   void TearDown() override { delete form; }
 
-  // Each control is owned by the fixture's form and parented on it, with its bounds in the form's
-  // client coordinates.
+  // Each control is owned by the fixture's form and parented on it unless another parent is given,
+  // with its bounds in the parent's client coordinates.
   template <class T>
-  T* Make(int left, int top, int width, int height) {
+  T* Make(int left, int top, int width, int height, TWinControl* parent = nullptr) {
     T* c = new T(form);
-    c->Parent = form;
+    c->Parent = parent ? parent : form;
     c->SetBounds(left, top, width, height);
     return c;
   }
@@ -49,6 +49,30 @@
   // the screen.
   std::string Click(int x, int y) {
     return "mousemove " + std::to_string(100 + x) + " " + std::to_string(100 + y) + " click 1";
+  }
+
+  // Left-clicks the middle of a row. The row's centre is mapped from the list's viewport into form
+  // coordinates, which Click then offsets to the screen.
+  bool ClickRow(TListBox* list, int row) {
+    QListWidget* rows = list->Inner();
+    const QPoint at = rows->viewport()->mapTo(form, rows->visualItemRect(rows->item(row)).center());
+    return test::XdoWhileRunning(Click(at.x(), at.y()));
+  }
+  // Left-clicks near the left end of a check box or radio button, where its mark is.
+  bool ClickMark(TWinControl* button) {
+    const QPoint at = button->mapTo(form, QPoint(8, button->height() / 2));
+    return test::XdoWhileRunning(Click(at.x(), at.y()));
+  }
+  // Gives a combo box the keyboard.
+  bool Focus(TComboBox* combo) {
+    combo->SetFocus();
+    return test::WaitFor([combo] { return combo->Inner()->hasFocus(); });
+  }
+  // Checked of each radio button, in order.
+  std::vector<bool> Marks(const std::vector<TRadioButton*>& buttons) {
+    std::vector<bool> out;
+    for (TRadioButton* b : buttons) out.push_back(b->GetChecked());
+    return out;
   }
 
   TForm* form = nullptr;
@@ -112,11 +136,7 @@
   EXPECT_TRUE(clicks.empty());
 
   // A real click on the third row, then the down arrow.
-  const QRect row = list->Inner()->visualItemRect(list->Inner()->item(2));
-  // The row's centre is mapped from the list's viewport into form coordinates, which Click then
-  // offsets to the screen.
-  const QPoint at = list->Inner()->viewport()->mapTo(form, row.center());
-  ASSERT_TRUE(test::XdoWhileRunning(Click(at.x(), at.y())));
+  ASSERT_TRUE(ClickRow(list, 2));
   ASSERT_TRUE(test::WaitFor([&] { return clicks.size() == 1; }));
   EXPECT_EQ(clicks[0], 2);
   ASSERT_TRUE(test::XdoWhileRunning("key Down"));
@@ -134,6 +154,24 @@
   EXPECT_TRUE(list->Inner()->selectedItems().isEmpty());
   test::Pump(50);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(Choices, ListBoxKeysSelectRowsAsClicksDo) {
+  TListBox* list = Make<TListBox>(10, 10, 150, 120);
+  for (const char* s : {"A", "B", "C", "D"}) list->Items->Add(s);
+  std::vector<std::string> chosen;
+  list->OnClick = [&](TObject*) { chosen.push_back(list->Items->Get(list->ItemIndex)); };
+  ASSERT_TRUE(Up());
+  // The click also gives the list the keyboard.
+  ASSERT_TRUE(ClickRow(list, 3));
+  ASSERT_TRUE(test::WaitFor([&] { return chosen.size() == 1; }));
+  for (const char* key : {"Home", "End", "Up"}) {
+    const size_t before = chosen.size();
+    ASSERT_TRUE(test::XdoWhileRunning(std::string("key ") + key));
+    ASSERT_TRUE(test::WaitFor([&] { return chosen.size() > before; })) << key;
+  }
+  test::Pump(50);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"D", "A", "D", "C"}));
 }
 
 // A click handler that fills the list anew and selects a row of its own
@@ -151,9 +189,7 @@
     list->ItemIndex = 3;
   };
   ASSERT_TRUE(Up());
-  const QRect row = list->Inner()->visualItemRect(list->Inner()->item(1));
-  const QPoint at = list->Inner()->viewport()->mapTo(form, row.center());
-  ASSERT_TRUE(test::XdoWhileRunning(Click(at.x(), at.y())));
+  ASSERT_TRUE(ClickRow(list, 1));
   ASSERT_TRUE(test::WaitFor([&] { return clicks > 0; }));
   test::Pump(100);
   EXPECT_EQ(clicks, 1);
@@ -177,6 +213,62 @@
   EXPECT_EQ(clicks, 2);
   box->Checked = false;  // no change, no click
   EXPECT_EQ(clicks, 2);
+}
+
+// OnClick finds Checked at its new value, whoever changed it.
+TEST_F(Choices, CheckBoxHandlersSeeTheNewValue) {
+  TCheckBox* box = Make<TCheckBox>(10, 60, 120, 20);
+  box->Caption = "默认";
+  std::vector<bool> seen;
+  box->OnClick = [&](TObject*) { seen.push_back(box->GetChecked()); };
+  ASSERT_TRUE(Up());
+  box->Checked = true;
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  // A real click clears the box the program checked.
+  ASSERT_TRUE(ClickMark(box));
+  ASSERT_TRUE(test::WaitFor([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(box->Checked);
+}
+
+TEST_F(Choices, RadioButtonsOnOneParentExcludeEachOther) {
+  std::vector<TRadioButton*> buttons;
+  for (int i = 0; i < 3; ++i) {
+    buttons.push_back(Make<TRadioButton>(10, 90 + 30 * i, 120, 20));
+    buttons[i]->Caption = "默认";
+  }
+  buttons[0]->Checked = true;
+  EXPECT_EQ(Marks(buttons), (std::vector<bool>{true, false, false}));
+  buttons[2]->Checked = true;
+  EXPECT_EQ(Marks(buttons), (std::vector<bool>{false, false, true}));
+  ASSERT_TRUE(Up());
+  // The person's choice takes the mark from the program's.
+  ASSERT_TRUE(ClickMark(buttons[1]));
+  ASSERT_TRUE(test::WaitFor([&] { return buttons[1]->GetChecked(); }));
+  EXPECT_EQ(Marks(buttons), (std::vector<bool>{false, true, false}));
+}
+
+// Buttons in a group box are a set of their own beside those on the form.
+TEST_F(Choices, RadioButtonsInAGroupBoxChooseApartFromTheForms) {
+  TGroupBox* group = Make<TGroupBox>(150, 90, 200, 120);
+  std::vector<TRadioButton*> outside, inside;
+  for (int i = 0; i < 2; ++i) {
+    outside.push_back(Make<TRadioButton>(10, 90 + 30 * i, 120, 20));
+    inside.push_back(Make<TRadioButton>(10, 30 + 30 * i, 120, 20, group));
+  }
+  outside[0]->Checked = true;
+  inside[1]->Checked = true;
+  EXPECT_EQ(Marks(outside), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Marks(inside), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(Up());
+  ASSERT_TRUE(ClickMark(inside[0]));
+  ASSERT_TRUE(test::WaitFor([&] { return inside[0]->GetChecked(); }));
+  EXPECT_EQ(Marks(inside), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Marks(outside), (std::vector<bool>{true, false}));
+  ASSERT_TRUE(ClickMark(outside[1]));
+  ASSERT_TRUE(test::WaitFor([&] { return outside[1]->GetChecked(); }));
+  EXPECT_EQ(Marks(outside), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Marks(inside), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Choices, GroupBoxHoldsItsControlsBelowItsCaption) {
@@ -213,12 +305,80 @@
   // The selection is reset to 0 so the Down key below moves it to 1 ("二").
   combo->ItemIndex = 0;
   ASSERT_TRUE(Up());
-  combo->SetFocus();
-  ASSERT_TRUE(test::WaitFor([&] { return combo->Inner()->hasFocus(); }));
+  ASSERT_TRUE(Focus(combo));
   ASSERT_TRUE(test::XdoWhileRunning("key Down"));
   ASSERT_TRUE(test::WaitFor([&] { return changes == 1; }));
   EXPECT_EQ(combo->ItemIndex, 1);
   EXPECT_EQ(combo->Text(), "二");
+}
+
+TEST_F(Choices, ComboBoxTypingRunsOnChangeForEachEdit) {
+  TComboBox* combo = Make<TComboBox>(10, 10, 120, 22);
+  combo->Style = csDropDown;
+  for (const char* s : {"一", "二", "三"}) combo->Items->Add(s);
+  std::vector<std::string> changes;
+  combo->OnChange = [&](TObject*) { changes.push_back(combo->GetText()); };
+  // The program may set a text that is no item; none of its changes runs OnChange.
+  combo->ItemIndex = 1;
+  EXPECT_EQ(combo->Text(), "二");
+  combo->Text = "四";
+  EXPECT_EQ(combo->Text(), "四");
+  combo->Text = "";
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(Up());
+  ASSERT_TRUE(Focus(combo));
+  // The letters begin no item, so no completion can add to them.
+  for (const char* key : {"x", "y", "BackSpace"}) {
+    const size_t before = changes.size();
+    ASSERT_TRUE(test::XdoWhileRunning(std::string("key ") + key));
+    ASSERT_TRUE(test::WaitFor([&] { return changes.size() > before; })) << key;
+  }
+  test::Pump(50);
+  EXPECT_EQ(changes, (std::vector<std::string>{"x", "xy", "x"}));
+  // Typed text does not become an item.
+  EXPECT_EQ(Texts(combo->Items), (std::vector<std::string>{"一", "二", "三"}));
+}
+
+TEST_F(Choices, ComboBoxItemsChangeWithoutOnChange) {
+  TComboBox* combo = Make<TComboBox>(10, 10, 120, 22);
+  combo->Style = csDropDownList;
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  TStrings* items = combo->Items;
+  items->Add("默认");
+  items->Add("张老师");
+  items->Insert(1, "Li");
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"默认", "Li", "张老师"}));
+  EXPECT_EQ(combo->Inner()->itemText(2), QString::fromUtf8(u8"张老师"));
+  items->Delete(0);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"Li", "张老师"}));
+  EXPECT_THROW(items->Get(2), EListError);
+  // With its items gone, the box has no choice left.
+  combo->ItemIndex = 1;
+  items->Clear();
+  EXPECT_EQ(combo->ItemIndex, -1);
+  test::Pump(50);
+  EXPECT_EQ(changes, 0);
+}
+
+// This test makes no drives: the next one expects to find only its own.
+TEST_F(Choices, DriveBoxTellsWhenTheDriveShownIsChosenAgain) {
+  TDriveComboBox* drives = Make<TDriveComboBox>(10, 10, 80, 22);
+  const char shown = drives->Drive;
+  std::vector<char> changes;
+  drives->OnChange = [&](TObject*) { changes.push_back(drives->Drive); };
+  drives->Drive = shown;  // the program's own: no change
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(Up());
+  ASSERT_TRUE(Focus(drives));
+  // Return takes the current entry of the open list, which is the drive shown.
+  drives->Inner()->showPopup();
+  ASSERT_TRUE(test::WaitFor([&] { return drives->Inner()->view()->isVisible(); }));
+  ASSERT_TRUE(test::XdoWhileRunning("key Return"));
+  ASSERT_TRUE(test::WaitFor([&] { return !changes.empty(); }));
+  test::Pump(50);
+  EXPECT_EQ(changes, std::vector<char>{shown});
+  EXPECT_EQ(drives->Drive, shown);
 }
 
 TEST_F(Choices, DriveBoxListsTheMappedDrivesAndTakesOnlyThose) {
@@ -256,8 +416,7 @@
   drives->Inner()->hidePopup();
 
   // The person's choice.
-  drives->SetFocus();
-  ASSERT_TRUE(test::WaitFor([&] { return drives->Inner()->hasFocus(); }));
+  ASSERT_TRUE(Focus(drives));
   ASSERT_TRUE(test::XdoWhileRunning("key Up"));
   ASSERT_TRUE(test::WaitFor([&] { return drives->Drive == 'F'; }));
   // F from the assignment to 'f', G from the assignment to 'G', and F again from the Up key.
